The contact damage tests leave gaps. They pin only one damage amount, so a handler that ignored its own applyDamage would still pass. The rider-side test expects an unhurt car, but nothing there shows that the ram touches the rider at all. A ram also puts back position and velocity, but not rotation or spin, so a later ram may start from a different pose. Please cover the amount, the handler's side, the HitCheck flag set by hand and how these settings load from a scene, with rams that start alike and are shown to connect.

The ram helper drives the car from x = 4 at 5 m/s for 45 frames, then sets the position and velocity of both bodies and runs three more frames. It returns nothing, so each test has to read the rider's health itself and know what it was before. That is bearable with a single ram, but it gets awkward once a test compares several rams under different settings.

The helper's comment says that both are put back after, which is only partly true. Rigidbody also has a rotation and an angularVelocity, and the helper touches neither. A hit on the flank at z = -1.5 is off the rider's pivot, so it can turn the rider unless the scene freezes that rotation, which I would have to check. In any case the helper should not depend on it: a second ram should begin from the pose of the first.

The larger weakness is in the checks that expect no damage. In the rider-side test the car rams while Parked is in front, and the car's health must still be 100. That would also hold if the car drove past the rider without touching, because nothing in that test would notice. A check for silence needs a partner that shows the same ram is able to hurt.

The amount is weakly covered too. The rider's health goes down in steps of 10, which matches a handler that sends its applyDamage, but equally one that always sends 10. The side is in a similar position: the scene test reads back the word "enemy" only, so "player" and the default are never loaded, and neither is an applyDamage value.

I make ram return the health the rider lost, measured from before the car moves until after the last three frames. Existing calls that ignore the result still compile and behave as before. With that, EXPECT_FLOAT_EQ(ram(), 10) says in one line what a ram costs, and a test can place a harmless ram next to a harmful one without working out running totals.

For the pose, I read the rotation of both bodies at the start of ram and hand it to a small putBack helper, which sets rotation, position, velocity and angular velocity. Reading the rotation is better than writing an identity quaternion, because the car may well stand turned in the scene. I set the position after the rotation so that the pivot ends exactly where the test wants it, however the rotation is applied. The target positions stay the same: x = 30 for the car and the origin for the rider.

I considered a probe component that counts onCollisionEnter calls, which would prove contact directly. However, it would also count contacts with anything else the body touches, such as a road, unless it inspected the collision. A second ram that does hurt is simpler and uses only what the game itself does. It does not prove that the silent ram touched, but it shows that the same approach from the same pose connects, and that is the doubt I want to remove.

For the amount, the new test first expects a ram to cost exactly the handler's applyDamage, then sets applyDamage to 4.5 and rams again. The rider goes from 100 to 90 and then to 85.5. A handler with a fixed 10 would leave 80 and fail, whereas the 10-point steps checked today would not expose it. I choose 4.5 because it is exact in a float, shows that fractions survive, and keeps the rider well away from death.

For the side, the test sets the car's handler to player and rams, expecting a loss of 0, then sets it back to enemy and expects 10. DamageHandler documents that its player side is aimed at an "EnemyCar" and needs inHitCondition, which nothing arms, so a contact with the rider must send nothing. This assumes that the handler reads behaviour at the moment of contact, which it most probably does, since it is a plain public field and the class keeps no other copy of it.

The flag deserves its own test, because the present cases only ever raise it by parking a car. With the volume empty I set HitCheck::hittingEnemy to true, expect a ram to cost 0, then clear it and expect 10. This relies on only trigger events changing the flag, which the flag test already states in its comment. Because hittingEnemy is static, the test should also leave it false, and clearing it for the second ram takes care of that.

In the rider-side test I keep the check on the car's health and the check that no errors are logged, and I state that the rider loses 0 while Parked is in front. Only after those do I move Parked away and ram once more, expecting 10 from the rider and still 100 on the car. The extra ram comes after the error check so that this check keeps covering exactly the steps it covers now.

The scene test keeps its broken file as it is and loads a fuller good one: a Car with "enemy" and 12.5, a Bus with "player", and a Van with neither field. The Van should come up as player with applyDamage 0, the defaults that DamageHandler declares. A small lambda finds the handler by object name, so the checks stay one line each. I also extend the comment at the top of the file, since it now covers the handler's settings as well.

@@ -1,5 +1,6 @@
-// Contact damage between the rider and enemy cars, and the HitCheck volume that switches it off
-// while the rider is the one ramming, with real bodies, contacts and triggers.
+// Contact damage between the rider and enemy cars, the handler's settings that decide it (amount
+// and side), and the HitCheck volume that switches it off while the rider is the one ramming,
+// with real bodies, contacts and triggers.
 #include <filesystem>
 #include <fstream>
 
@@ -24,18 +25,28 @@
         load("ramming");
         frames(2);
     }
-    // The gangster car drives into the rider's flank at 5 m/s, and both are put back after.
-    void ram() {
+    // The gangster car drives into the rider's flank at 5 m/s, and both are put back after, their
+    // rotation and spin included, so that the next ram starts from the same pose. Returns the
+    // health the rider lost.
+    float ram() {
         auto& rider = get<platform::Rigidbody>("Player");
         auto& car = get<platform::Rigidbody>("Rammer");
+        const float before = riderHealth();
+        const glm::quat riderRotation = rider.rotation();
+        const glm::quat carRotation = car.rotation();
         car.setPosition({4, 0, -1.5f});
         car.velocity = {-5, 0, 0};
         frames(45);
-        car.setPosition({30, 0, -1.5f});
-        car.velocity = {0, 0, 0};
-        rider.setPosition({0, 0, 0});
-        rider.velocity = {0, 0, 0};
+        putBack(car, {30, 0, -1.5f}, carRotation);
+        putBack(rider, {0, 0, 0}, riderRotation);
         frames(3);
+        return before - riderHealth();
+    }
+    void putBack(platform::Rigidbody& body, const glm::vec3& at, const glm::quat& rotation) {
+        body.setRotation(rotation);
+        body.setPosition(at);
+        body.velocity = {0, 0, 0};
+        body.angularVelocity = {0, 0, 0};
     }
     void park(const std::string& car, bool inFront) {
         const float x = car == "Parked" ? -0.6f : 0.6f;
@@ -64,6 +75,24 @@
     EXPECT_FLOAT_EQ(riderHealth(), 80) << "the volume is clear again";
 }
 
+TEST_F(DamageHandlerTest, ARamCostsWhatTheCarsHandlerIsSetTo) {
+    auto& handler = get<game::DamageHandler>("Rammer");
+    EXPECT_FLOAT_EQ(ram(), handler.applyDamage);
+    EXPECT_FLOAT_EQ(riderHealth(), 90);
+    handler.applyDamage = 4.5f;
+    EXPECT_FLOAT_EQ(ram(), 4.5f);
+    EXPECT_FLOAT_EQ(riderHealth(), 85.5f);
+}
+
+TEST_F(DamageHandlerTest, OnlyAHandlerOnTheEnemySideHurtsTheRider) {
+    auto& handler = get<game::DamageHandler>("Rammer");
+    EXPECT_EQ(handler.behaviour, game::DamageHandler::BehaviourAction::enemy);
+    handler.behaviour = game::DamageHandler::BehaviourAction::player;
+    EXPECT_FLOAT_EQ(ram(), 0);
+    handler.behaviour = game::DamageHandler::BehaviourAction::enemy;
+    EXPECT_FLOAT_EQ(ram(), 10) << "the same ram hurts from the enemy side";
+}
+
 TEST_F(DamageHandlerTest, TheFlagFollowsStaysAndLeavesOfEnemyCars) {
     park("Parked", true);
     park("Parked2", true);
@@ -81,14 +110,25 @@
     EXPECT_FALSE(HitCheck::hittingEnemy) << "nothing inside: it stays clear";
 }
 
+TEST_F(DamageHandlerTest, TheFlagAloneHoldsTheDamageBack) {
+    // No car is in the volume: the handler goes by the flag, here set by hand.
+    HitCheck::hittingEnemy = true;
+    EXPECT_FLOAT_EQ(ram(), 0);
+    HitCheck::hittingEnemy = false;
+    EXPECT_FLOAT_EQ(ram(), 10) << "the same ram hurts once the flag is clear";
+}
+
 TEST_F(DamageHandlerTest, TheRiderSideHandlerSendsNothingEvenWhenItsCaseArises) {
     auto& handler = get<game::DamageHandler>("Player");
     EXPECT_EQ(handler.behaviour, game::DamageHandler::BehaviourAction::player);
     EXPECT_FALSE(test::field<bool>(handler, "inHitCondition"));
     park("Parked", true);
-    ram();
+    EXPECT_FLOAT_EQ(ram(), 0);
     EXPECT_FLOAT_EQ(get<HealthManager>("Rammer").currentHealth, 100);
     EXPECT_EQ(errors(), std::vector<std::string>{});
+    park("Parked", false);
+    EXPECT_FLOAT_EQ(ram(), 10) << "the ram does reach the rider";
+    EXPECT_FLOAT_EQ(get<HealthManager>("Rammer").currentHealth, 100);
 }
 
 TEST(DamageHandlerScene, TheSideIsWrittenAsAWordAndAWrongOneIsOneClearError) {
@@ -103,11 +143,20 @@
     EXPECT_NE(error.find("sides.json:3:"), std::string::npos) << error;
     EXPECT_NE(error.find("DamageHandler.behaviour expects one of player, enemy"), std::string::npos)
         << error;
-    std::ofstream(file, std::ios::trunc)
-        << R"({"objects": [{"name": "Car", "components": [{"type": "DamageHandler", "behaviour": "enemy"}]}]})";
+    std::ofstream(file, std::ios::trunc) << R"({"objects": [
+  {"name": "Car", "components": [{"type": "DamageHandler", "behaviour": "enemy", "applyDamage": 12.5}]},
+  {"name": "Bus", "components": [{"type": "DamageHandler", "behaviour": "player"}]},
+  {"name": "Van", "components": [{"type": "DamageHandler"}]}
+]})";
     ASSERT_TRUE(e->scenes().loadFileNow(file, error)) << error;
-    auto* handler = e->world().find("Car")->getComponent<game::DamageHandler>();
-    EXPECT_EQ(handler->behaviour, game::DamageHandler::BehaviourAction::enemy);
+    auto handlerOf = [&](const char* name) -> game::DamageHandler& {
+        return *e->world().find(name)->getComponent<game::DamageHandler>();
+    };
+    EXPECT_EQ(handlerOf("Car").behaviour, game::DamageHandler::BehaviourAction::enemy);
+    EXPECT_FLOAT_EQ(handlerOf("Car").applyDamage, 12.5f);
+    EXPECT_EQ(handlerOf("Bus").behaviour, game::DamageHandler::BehaviourAction::player);
+    EXPECT_EQ(handlerOf("Van").behaviour, game::DamageHandler::BehaviourAction::player);
+    EXPECT_FLOAT_EQ(handlerOf("Van").applyDamage, 0) << "harmless until it is given an amount";
 }
 
 }  // namespace
